The compatibility tests claim that the verdict depends only on total memory and on each card's source and dedicated video memory. Yet every table case leaves available memory, disks, and used and free video memory empty, so a rule that began to consult those numbers could still pass. The free-memory tests have a similar gap: a card without a free figure carries no other figure that could be wrongly used instead, and no card reports zero free. Please make the tests show that neither result is swayed by the neighbouring numbers, and that a full card is still listed.

The opening comment says the rule is seen to depend on total memory, the GPU list, and each card's source and dedicated video memory. The table loop does not fully support that. It builds a default HardwareReport, sets total_memory_bytes and gpus, and compares one verdict with the expected one. The gpu helper passes std::nullopt for used and free video memory and an empty process list. Every number the rule is supposed to ignore is therefore zero or absent in every judgement.

Inputs that never vary prove only part of the claim. A passing compatible case does show that the rule does not require, say, a large available_memory_bytes, because that field is 0 there. It does not show that the rule would ignore a large value, nor that a busy card is treated like an idle one. The comment promises independence, while the loop checks a single setting of the other fields.

Take a machine with 64 GiB of total memory and one nvidia-smi card whose dedicated figure is absent. The right verdict is incompatible. Suppose the rule were changed to fall back on the free figure when the dedicated one is missing. Under the present loop the free figure is absent too, so the verdict is still incompatible and the check passes. If the same card also reports 80 GiB free, the faulty rule answers compatible and the check fails, which is what I want.

The opposite direction needs its own example. A card with 20480 MiB dedicated on a machine with 16 GiB of memory sits exactly on both bounds and is compatible. A rule that subtracted used video memory from the dedicated figure would still accept it today, because used is absent. With used set to the full 20480 MiB and free set to 0, that rule would refuse the card. One generous set of values cannot catch this, and one scarce set cannot catch the fallback, so I want both.

I could write these as more rows in the table, but each row states only a total and a card list, so I would have to widen the Case struct and write mostly irrelevant numbers into every row. Two small functions that take a report and fill in the rest fit better. The loop then judges each case as stated, with generous neighbours, and with scarce ones, always against the same expected value. Any future row gets the same treatment without extra work.

The two functions must leave alone everything the rule does read, or they would change the expected verdicts. They take the report by value, so the loop's own report is untouched, and neither writes total_memory_bytes, source or dedicated_vram_bytes. The scarce variant copies the dedicated figure into used_vram_bytes, so a card with no dedicated figure keeps an absent used figure as well. Its process entry needs a plain number, and there value_or(0) is enough. The generous variant leaves the process list empty, which suits an idle card.

The rule's declared contract supports these expectations: one nvidia-smi GPU with at least 20 GiB of video memory, and at least 16 GiB of physical memory. Nothing in it mentions free memory, disks, threads or processes, so the extra judgements should hold with the program as it is. I keep the original comparison beside the new ones because the absent state matters too. The failure messages name the variant after the case label, so a failure says which neighbouring numbers swayed the verdict.

machine_resources has the mirror-image weakness. In the existing test, no_figure has only a source, so its omission from the list does not show that a dedicated figure would be ignored. Giving it 24'000'000'000 dedicated and 4'000'000'000 used bytes makes two mistakes visible: using the dedicated figure directly, or using the difference of 20'000'000'000. The expected list stays {21'000'000'000, 5}, since the card still reports no free figure. That agrees with the contract that only GPUs reporting a figure are listed, whatever their source.

Zero is the other edge. An absent optional and an optional holding 0 mean different things, and a truthiness test on the value instead of the optional would drop a full card. The same two functions serve here: a report with a linux-pci card and an nvidia-smi card should give 0 available bytes and {0, 0} when scarce, and 512 GiB with {80 GiB, 80 GiB} when generous. Total memory is 64 GiB in both reports, so it cannot be mistaken for the available figure in either. The first card has no dedicated figure and is listed all the same.

The opening comment has to describe the repeated judgement, because its "therefore" now rests on it. The existing code and the new functions use std::uint64_t, std::optional and std::move, so I include cstdint, optional and utility directly instead of relying on other headers to bring them in. The operating system, processor and driver texts stay unset, and for that reason my comments speak of numbers and not of every field. The production rule and the resource gathering need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the compatibility rule applied to a HardwareReport, the JSON and text that report its
  * outcome, and how machine_resources gathers free memory figures. Each table case fills only total
- * memory and the GPU list. The rule is therefore seen to depend on those two inputs and on each
+ * memory and the GPU list, and is judged as it stands and again with the remaining numbers first
+ * generous and then scarce. The rule is therefore seen to depend on those two inputs and on each
  * card's source and dedicated video memory.
  */
 #include "shell/compatibility.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolmak::shell {
@@ -23,6 +27,34 @@
 // figure is absent and the process list is empty.
 GpuReport gpu(std::string source, std::optional<std::uint64_t> dedicated) {
   return GpuReport{"GPU", std::nullopt, dedicated, std::nullopt, std::nullopt, std::move(source), {}};
+}
+
+// Sets the numbers that the compatibility rule must not read, and leaves total memory and each
+// card's source and dedicated video memory alone. These values suggest a strong, idle machine:
+// every card reports 80 GiB free, even one without a dedicated figure.
+HardwareReport with_generous_other_figures(HardwareReport report) {
+  report.cpu_threads = 128;
+  report.available_memory_bytes = 512 * GiB;
+  report.disks = {DiskReport{"/", 4096 * GiB, 4096 * GiB}};
+  for (auto& card : report.gpus) {
+    card.used_vram_bytes = 0;
+    card.free_vram_bytes = 80 * GiB;
+  }
+  return report;
+}
+
+// The opposite: no memory available, a full disk, and a process holding all of each card's
+// dedicated video memory.
+HardwareReport with_scarce_other_figures(HardwareReport report) {
+  report.cpu_threads = 1;
+  report.available_memory_bytes = 0;
+  report.disks = {DiskReport{"/", GiB, 0}};
+  for (auto& card : report.gpus) {
+    card.used_vram_bytes = card.dedicated_vram_bytes;
+    card.free_vram_bytes = 0;
+    card.active_compute_processes = {GpuComputeProcess{1, "busy", card.dedicated_vram_bytes.value_or(0)}};
+  }
+  return report;
 }
 
 TEST(Compatibility, AppliesTheVideoMemoryAndMemoryBounds) {
@@ -53,6 +85,10 @@
     report.total_memory_bytes = c.total_memory;
     report.gpus = c.gpus;
     EXPECT_EQ(assess_machine_compatibility(report).incompatible, c.incompatible) << c.label;
+    EXPECT_EQ(assess_machine_compatibility(with_generous_other_figures(report)).incompatible, c.incompatible)
+        << c.label << ", other figures generous";
+    EXPECT_EQ(assess_machine_compatibility(with_scarce_other_figures(report)).incompatible, c.incompatible)
+        << c.label << ", other figures scarce";
   }
 }
 
@@ -81,6 +117,9 @@
   pci_only.free_vram_bytes = 21'000'000'000;
   GpuReport no_figure;
   no_figure.source = "nvidia-smi";
+  // Neither of these, nor their difference, may stand in for the missing free figure.
+  no_figure.dedicated_vram_bytes = 24'000'000'000;
+  no_figure.used_vram_bytes = 4'000'000'000;
   GpuReport smi;
   smi.source = "nvidia-smi";
   smi.free_vram_bytes = 5;
@@ -90,5 +129,19 @@
   EXPECT_EQ(resources.free_vram_bytes, (std::vector<std::uint64_t>{21'000'000'000, 5}));
 }
 
+// Zero is a figure: a card with no free memory is listed as 0, not skipped. Total and dedicated
+// memory are the same in both reports and show up in neither result.
+TEST(MachineResources, OnlyAvailableAndFreeFiguresAreRead) {
+  HardwareReport report;
+  report.total_memory_bytes = 64 * GiB;
+  report.gpus = {gpu("linux-pci", std::nullopt), gpu("nvidia-smi", 24 * GiB)};
+  const supervision::MachineResources scarce = machine_resources(with_scarce_other_figures(report));
+  EXPECT_EQ(scarce.available_memory_bytes, 0u);
+  EXPECT_EQ(scarce.free_vram_bytes, (std::vector<std::uint64_t>{0, 0}));
+  const supervision::MachineResources generous = machine_resources(with_generous_other_figures(report));
+  EXPECT_EQ(generous.available_memory_bytes, 512 * GiB);
+  EXPECT_EQ(generous.free_vram_bytes, (std::vector<std::uint64_t>{80 * GiB, 80 * GiB}));
+}
+
 }  // namespace
 }  // namespace tolmak::shell
